The target, manifest, conflict and proposal records spell out their JSON member names twice, once where they are read and once where they are written. Their readers refuse unknown members, so a member that is added only to the writing side produces records that the program then refuses to read back. Please make the member names and their order for these four records come from one place that serves both reading and writing. The JSON text, the order of the members, the accepted input and the failure messages must stay as they are.

Four small records, MigrationTarget, MigrationManifest, MigrationConflict and MigrationProposal, are converted in both directions by hand. Each reader builds a RecordReader and asks for one member after another in a designated initializer, except for the manifest version, which is read just before it. Each writer starts from Json::object() and assigns the same names again. Nothing but care connects the two lists, and the header comment of the file says so: a change on one side needs the same change on the other.

These four records deserve attention first because their readers pass Unknown::refused. With that setting, finish() refuses members that were never asked for. The comment above conflict_value() already warns that an extra member there needs a matching read. If someone adds a member to that writer and forgets the reader, the program writes conflicts that it cannot read back. The opposite slip is just as bad, since the reader then asks for a member that no writer supplies.

The envelope reader that follows the manifest reader uses Unknown::skipped, so an extra written member there does not make the record unreadable. That is a natural border for this work. I cover the strict records and let the header comment say that the other writers still mirror their readers by hand.

The cure is to describe each strict record once. I want a constexpr table per record whose entries pair a JSON name with a pointer to the struct member that holds the value. One function template walks a table to read a record, and a second one walks the same table to write it. A member added to a table then reaches both directions, and leaving one side behind is no longer possible for these records.

I considered shared string constants for the names, in the way kRequestsMember is shared. That would stop a misspelling, but not a forgotten member, and the forgotten member is the more likely mistake. I also considered the macros that the JSON library offers for struct conversion. They would bypass RecordReader, and with it the refusal of unknown members and the reasons it notes, so they do not fit here.

A table can be a std::tuple of a small Member struct, because the fields of one record can differ in type: the manifest has a std::uint32_t version beside std::uint64_t counts. std::apply with a fold over the comma operator visits the entries from left to right. This matters in both directions. RecordReader keeps the first thing wrong, so the order of reading decides which message appears, and Json is an ordered type, so the order of assignment decides the written text.

Today the braced initializers give that same left-to-right order, as the comment in read_migration_manifest() notes. I therefore list the entries in the order of the present readers. The present writers use the same order for all four records, so one table per record can serve both sides without moving any member.

The type of the field selects how it is read. A small overload set called read_field() takes the field by reference: std::string goes through text(), and std::uint64_t goes through unsigned_number(). Since these are non-const references, a field of another type, such as bool, fails to compile until someone supplies an overload for it. I prefer that to a silent conversion.

The manifest version is the only special case. The present code reads it at full width, notes a failure when it exceeds the maximum of std::uint32_t, and only then casts. I keep that logic in the std::uint32_t overload. The message can come from field_reason(), which builds a reason in the form "`key`: what", so for `version` the text remains "`version`: expected an integer from 0 to 4294967295". Any later 32-bit field gets the same check under its own name.

Take a manifest whose version is 4294967296 and whose counts are all valid. Under the present lines, unsigned_number() returns the value, the comparison is true, and fail() notes the reason, so finished() returns an error instead of a manifest with version 0. Under the new lines the std::uint32_t overload makes the same comparison and notes the same reason, and the remaining counts are still read before finished() gives the verdict. With 4294967295 the comparison is false in both cases, and the version is kept.

For writing, take a conflict with code "c1", type "product", source_id "p-7" and message "m". The present conflict_value() assigns four members, and dumping the result gives {"code":"c1","type":"product","sourceId":"p-7","message":"m"}. The table walk makes the same four assignments in the same order, so the text is identical. The exact text matters, because tests of the program compare the output of native_migration_json() as a string.

The function names and signatures stay. read_migration_target() is called from the migration commands, and native_migration_value() supplies several command answers, so their callers should notice nothing. Keeping conflict_value(), proposal_value() and manifest_value() as one-line functions also means that the code which assembles a whole NativeMigration probably needs no change at all. The record name is still passed to RecordReader as before, so any reason that mentions it is unaffected.

One difference lies inside the reading template: it default-constructs the record and then assigns the fields, where the present code initializes them directly. A MigrationManifest therefore briefly holds its default version of 1. Every field in the table is assigned before finished() runs, so that default cannot leak into a result. It would leak only for a struct field that has no table entry. In that case the field is also absent from the written text, so a round trip with a non-default value would expose the omission.

A test should pin down the behaviour that must not move. Round trips of all four records with distinct values in each field would catch an entry that points to the wrong struct member, such as customerCount tied to sale_count. Two entries with their struct members swapped would otherwise be invisible, because both directions would agree on the swap, so the test has to compare the written text with a literal as well. I would also check the manifest version at 4294967295 and 4294967296, an unknown member in each strict record, and a record with two faults, where the first in table order has to be the one reported.

@@ -2,13 +2,15 @@
  * Converts the migration records between JSON and structs, in both directions. Each reader takes
  * its members through a RecordReader and leaves the verdict to finished(), with nested records
  * read by their own functions. The stored record is the outermost one: its text passes a strict
- * parser before any member is read. The writers mirror the readers' member names, so a change on
- * one side needs the same change on the other. Two further functions drop requests that are no
- * longer needed and check proposals against their limits.
+ * parser before any member is read. The records that refuse unknown members have one member table
+ * each, which both directions follow. The other writers mirror their readers' member names, so a
+ * change on one side needs the same change on the other. Two further functions drop requests that
+ * are no longer needed and check proposals against their limits.
  */
 #include "handover/migration_records.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "handover/record_lists.hpp"
 #include "handover/strict_json.hpp"
@@ -29,24 +31,74 @@
 // Both prefixes are seven characters long, so a shorter key can match neither.
 constexpr std::size_t kShortestSettledKey = 7;
 
-std::expected<MigrationManifest, std::string> read_migration_manifest(const Json& value) {
-    RecordReader reader(value, "MigrationManifest", Unknown::refused);
-    const std::uint64_t version = reader.unsigned_number("version");
+// One member of a record: its JSON name and the field that holds its value.
+template <typename Record, typename Field>
+struct Member {
+    const char* name;
+    Field Record::*field;
+};
+template <typename Record, typename Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+// The records whose readers refuse unknown members. Each table lists the members in the order in
+// which they are read and written, so a member added here reaches both directions.
+constexpr std::tuple kTargetMembers{
+    Member{"tenantDocumentId", &MigrationTarget::tenant_document_id},
+    Member{"branchDocumentId", &MigrationTarget::branch_document_id},
+    Member{"registerDocumentId", &MigrationTarget::register_document_id},
+};
+constexpr std::tuple kManifestMembers{
+    Member{"version", &MigrationManifest::version},
+    Member{"productCount", &MigrationManifest::product_count},
+    Member{"customerCount", &MigrationManifest::customer_count},
+    Member{"saleCount", &MigrationManifest::sale_count},
+    Member{"closedShiftCount", &MigrationManifest::closed_shift_count},
+    Member{"heldOrderCount", &MigrationManifest::held_order_count},
+    Member{"assetCount", &MigrationManifest::asset_count},
+};
+constexpr std::tuple kConflictMembers{
+    Member{"code", &MigrationConflict::code},
+    Member{"type", &MigrationConflict::type},
+    Member{"sourceId", &MigrationConflict::source_id},
+    Member{"message", &MigrationConflict::message},
+};
+constexpr std::tuple kProposalMembers{
+    Member{"type", &MigrationProposal::type},
+    Member{"sourceId", &MigrationProposal::source_id},
+    Member{"sku", &MigrationProposal::sku},
+};
+
+void read_field(RecordReader& reader, const char* name, std::string& field) { field = reader.text(name); }
+void read_field(RecordReader& reader, const char* name, std::uint64_t& field) { field = reader.unsigned_number(name); }
+void read_field(RecordReader& reader, const char* name, std::uint32_t& field) {
+    const std::uint64_t number = reader.unsigned_number(name);
     // Checked at full width before the cast, which would otherwise turn 4294967296 into 0. Reading
     // goes on after a failure, and finished() settles the result at the end.
-    if (version > std::numeric_limits<std::uint32_t>::max()) reader.fail("`version`: expected an integer from 0 to 4294967295");
-    // A braced list is evaluated from left to right, so the members are read in the order written
-    // here.
-    MigrationManifest manifest{
-        .version = static_cast<std::uint32_t>(version),
-        .product_count = reader.unsigned_number("productCount"),
-        .customer_count = reader.unsigned_number("customerCount"),
-        .sale_count = reader.unsigned_number("saleCount"),
-        .closed_shift_count = reader.unsigned_number("closedShiftCount"),
-        .held_order_count = reader.unsigned_number("heldOrderCount"),
-        .asset_count = reader.unsigned_number("assetCount"),
-    };
-    return finished(reader, manifest);
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        reader.fail(field_reason(name, "expected an integer from 0 to 4294967295"));
+    }
+    field = static_cast<std::uint32_t>(number);
+}
+
+// The fold runs from left to right, so the first failure noted is the first in table order.
+template <typename Record, typename... Fields>
+std::expected<Record, std::string> read_members(const Json& value, std::string_view record_name,
+                                                const std::tuple<Member<Record, Fields>...>& members) {
+    RecordReader reader(value, record_name, Unknown::refused);
+    Record record{};
+    std::apply([&](const auto&... member) { (read_field(reader, member.name, record.*member.field), ...); }, members);
+    return finished(reader, std::move(record));
+}
+
+template <typename Record, typename... Fields>
+Json members_value(const Record& record, const std::tuple<Member<Record, Fields>...>& members) {
+    Json value = Json::object();
+    std::apply([&](const auto&... member) { ((value[member.name] = record.*member.field), ...); }, members);
+    return value;
+}
+
+std::expected<MigrationManifest, std::string> read_migration_manifest(const Json& value) {
+    return read_members(value, "MigrationManifest", kManifestMembers);
 }
 
 std::expected<MigrationEnvelope, std::string> read_migration_envelope(const Json& value) {
@@ -125,37 +177,11 @@
     return finished(reader, std::move(migration));
 }
 
-// Writes exactly the members that read_migration_conflict() asks for. That reader is created with
-// Unknown::refused, so an extra member here needs a matching read there.
-Json conflict_value(const MigrationConflict& conflict) {
-    Json value = Json::object();
-    value["code"] = conflict.code;
-    value["type"] = conflict.type;
-    value["sourceId"] = conflict.source_id;
-    value["message"] = conflict.message;
-    return value;
-}
-
-Json proposal_value(const MigrationProposal& proposal) {
-    Json value = Json::object();
-    value["type"] = proposal.type;
-    value["sourceId"] = proposal.source_id;
-    value["sku"] = proposal.sku;
-    return value;
-}
-
-// The counts keep the order of the reader above, and the version is written as a plain number.
-Json manifest_value(const MigrationManifest& manifest) {
-    Json value = Json::object();
-    value["version"] = manifest.version;
-    value["productCount"] = manifest.product_count;
-    value["customerCount"] = manifest.customer_count;
-    value["saleCount"] = manifest.sale_count;
-    value["closedShiftCount"] = manifest.closed_shift_count;
-    value["heldOrderCount"] = manifest.held_order_count;
-    value["assetCount"] = manifest.asset_count;
-    return value;
-}
+Json conflict_value(const MigrationConflict& conflict) { return members_value(conflict, kConflictMembers); }
+
+Json proposal_value(const MigrationProposal& proposal) { return members_value(proposal, kProposalMembers); }
+
+Json manifest_value(const MigrationManifest& manifest) { return members_value(manifest, kManifestMembers); }
 
 // The "index" of an upload payload, when it is a non-negative whole number.
 std::optional<std::uint64_t> upload_index(std::string_view payload) {
@@ -186,34 +212,15 @@
 // Also used for the target nested in a NativeMigration, so both ways of reading a target follow
 // the same rules.
 std::expected<MigrationTarget, std::string> read_migration_target(const Json& value) {
-    RecordReader reader(value, "MigrationTarget", Unknown::refused);
-    MigrationTarget target{
-        .tenant_document_id = reader.text("tenantDocumentId"),
-        .branch_document_id = reader.text("branchDocumentId"),
-        .register_document_id = reader.text("registerDocumentId"),
-    };
-    return finished(reader, std::move(target));
+    return read_members(value, "MigrationTarget", kTargetMembers);
 }
 
 std::expected<MigrationConflict, std::string> read_migration_conflict(const Json& value) {
-    RecordReader reader(value, "MigrationConflict", Unknown::refused);
-    MigrationConflict conflict{
-        .code = reader.text("code"),
-        .type = reader.text("type"),
-        .source_id = reader.text("sourceId"),
-        .message = reader.text("message"),
-    };
-    return finished(reader, std::move(conflict));
+    return read_members(value, "MigrationConflict", kConflictMembers);
 }
 
 std::expected<MigrationProposal, std::string> read_migration_proposal(const Json& value) {
-    RecordReader reader(value, "MigrationProposal", Unknown::refused);
-    MigrationProposal proposal{
-        .type = reader.text("type"),
-        .source_id = reader.text("sourceId"),
-        .sku = reader.text("sku"),
-    };
-    return finished(reader, std::move(proposal));
+    return read_members(value, "MigrationProposal", kProposalMembers);
 }
 
 std::expected<StoredMigration, std::string> read_stored_migration(std::string_view text) {
@@ -226,11 +233,7 @@
 }
 
 Json migration_target_value(const MigrationTarget& target) {
-    Json value = Json::object();
-    value["tenantDocumentId"] = target.tenant_document_id;
-    value["branchDocumentId"] = target.branch_document_id;
-    value["registerDocumentId"] = target.register_document_id;
-    return value;
+    return members_value(target, kTargetMembers);
 }
 
 // The order of these lines is the order in the written text, which the envelope test compares
